The global hot key on X11 can miss or delay keyboard events that arrive while it is being set, enabled or moved to another key code. If the keyboard mapping changes at that moment, the grab can stay on the old key code, and the hot key seems dead until some later event happens to arrive. A press of the hot key in the same window is reported late. Such events should be acted on promptly, without waiting for further X traffic. This matters most at session start, when the desktop applies the user's layout while the hot key is being registered.

The cause is a mismatch between what the socket notifier watches and where xcb keeps events. The notifier activates when the file descriptor is readable. The grab code, however, calls xcb_request_check for each modifier variant, and that call blocks until the server has answered. To reach the answer, xcb reads everything that precedes it on the socket, and it puts any events it meets into its own internal queue. After that the descriptor has nothing left to read, so the notifier stays quiet although an event is waiting.

readEvents has this problem within itself. It drains the queue, and if it saw a keyboard mapping notification, it calls keyboardChanged once and returns. keyboardChanged looks up the key code again and may redo the grab, and both steps involve replies from the server. A second mapping notification that is read during those steps lands in the queue after the while loop has finished. Desktops can send several such notifications for one layout change, so this is a plausible sequence and not a contrived one.

setKeys and setEnabled have the same gap, because they call grab from outside readEvents. Nothing looks at the queue once they are done. setKeys also looks up the key code before it grabs, and that lookup waits for the keyboard mapping even when the hot key is disabled and grab returns early. So the remedy in setKeys should not depend on whether a grab really took place.

Take a concrete case in which the keysym for space sits on key code 65, setKeys has already run, and the hot key is still disabled. Another client now moves space to key code 66, and setEnabled(true) is called before the event loop runs again. Under the present lines, grab uses 65, and the first xcb_request_check pulls the mapping notification into xcb's queue. The descriptor is then empty, readEvents does not run, and the grab stays on 65 while the user presses 66. With the new lines, the queued readEvents finds the notification, keyboardChanged gets 66, and the grab moves there.

A press can be caught in the same way. Suppose the variant without lock keys is already grabbed and the user presses the combination while the next variant is being checked. The press event, with detail 65, goes into the queue, and today it waits there until another event makes the socket readable, which is probably the release of the key. With the new lines it is read on the next turn of the event loop, and pressed is queued then.

Inside readEvents I wrap the existing drain in a do-while loop that repeats as long as the last pass saw a mapping change. Those are the passes that talk to the server, so a pass without one ends with xcb_poll_for_event returning null and no blocking call after it. The lookup still happens once per batch of notifications. The loop cannot spin by itself, because each further pass requires a new mapping notification, and grabbing or ungrabbing a key does not produce one.

For setKeys and setEnabled I queue a call of readEvents through QMetaObject::invokeMethod instead of calling it directly. A direct call could run keyboardChanged, and with it a second grab, inside the setter. Queuing keeps event handling in the event loop, where the notifier already puts it, and it matches the way pressed is delivered. I considered posting the call from grab itself, but grab returns early while disabled, and that would miss the lookup in setKeys. Polling with a timer would also work, but it would wake the program for nothing nearly all the time.

The queued call needs a valid connection, because readEvents passes it straight to xcb_poll_for_event. The notifier is created only when the connection is valid, so testing m_notifier is a sufficient guard. I queue the call on disabling too. The ungrab ends in a flush, which may read from the socket when the output is blocked, and a press left behind then would otherwise surface much later, perhaps when the hot key is next enabled. If the object is destroyed before the call runs, QObject discards its posted events.

Some behaviour stays as it is. A press is still matched by comparing its detail with m_keycode, and a press that was already on its way when the hot key is disabled can still be reported, as it can today through the notifier. isHeldElsewhere is still correct right after either setter returns, because the grab remains synchronous. It may change shortly afterwards if the queued call moves the grab to a key code that another client holds.

A test can pin this down without relying on timing, given a private X server. A second connection changes the mapping and waits for a round trip, and then the test calls setEnabled(true) before it lets the event loop run. After the loop has run, an attempt by the second connection to grab the new key code with the same modifiers should fail, and one on the old key code should succeed. The same check after setKeys would not cover the other setter, because setKeys looks up the key code afresh and so grabs the new one even without the queued call. The repeated pass in readEvents is harder to force, so there I would rely on the loop condition being easy to verify by reading.

@@ -4,6 +4,9 @@
  * ungrab before changing m_keys or m_keycode, because ungrab works out what to release from them.
  * A socket notifier on the connection drives readEvents. It queues pressed for a matching key
  * press, and after a keyboard mapping change it moves the grab to the keysym's new key code.
+ * Waiting for a reply also takes events off the socket and into xcb's own queue, where the
+ * notifier does not see them. So setKeys and setEnabled queue a call of readEvents, and
+ * readEvents looks again after its own requests.
  */
 #include "platform/x11/X11HotKey.h"
 
@@ -71,6 +74,10 @@
     // grab returns early while disabled, so keys set then are only recorded until
     // setEnabled(true).
     grab();
+    // The lookup, made while disabled too, and the grab wait for replies. Events read meanwhile
+    // are in xcb's queue, and the socket no longer announces them.
+    if (m_notifier)
+        QMetaObject::invokeMethod(this, &X11HotKey::readEvents, Qt::QueuedConnection);
 }
 
 xcb_keycode_t X11HotKey::keycodeOf(xcb_keysym_t keysym) const
@@ -113,6 +120,10 @@
     m_enabled = enabled;
     if (enabled)
         grab();
+    // As in setKeys: take what the requests left in xcb's queue. After disabling as well, or a
+    // press left there could come out when the key is next enabled.
+    if (m_notifier)
+        QMetaObject::invokeMethod(this, &X11HotKey::readEvents, Qt::QueuedConnection);
 }
 
 void X11HotKey::grab()
@@ -129,7 +140,8 @@
     xcb_connection_t* c = m_x.get();
     for (const uint16_t modifiers : modifierVariants()) {
         // Each variant is checked synchronously; the server answers with an error when another
-        // client already holds that combination.
+        // client already holds that combination. Events that come before the answer go to xcb's
+        // queue; whoever calls grab sees to it that readEvents looks there afterwards.
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_grab_key_checked(c, 1, m_x.root(), modifiers, m_keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -159,19 +171,25 @@
 void X11HotKey::readEvents()
 {
     bool mappingChanged = false;
-    // One notifier activation can stand for several events, so the queue is drained.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x.get())) {
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS && m_keycode != 0 &&
-            reinterpret_cast<xcb_key_press_event_t*>(event)->detail == m_keycode)
-            QMetaObject::invokeMethod(this, &GlobalHotKey::pressed, Qt::QueuedConnection);
-        else if (type == XCB_MAPPING_NOTIFY &&
-                 reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request ==
-                     XCB_MAPPING_KEYBOARD)
-            mappingChanged = true;
-        std::free(event);
-    }
-    // The key code is looked up again once per batch, however many mapping notifications came.
-    if (mappingChanged)
-        keyboardChanged();
+    do {
+        mappingChanged = false;
+        // One notifier activation can stand for several events, so the queue is drained.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x.get())) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS && m_keycode != 0 &&
+                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == m_keycode)
+                QMetaObject::invokeMethod(this, &GlobalHotKey::pressed, Qt::QueuedConnection);
+            else if (type == XCB_MAPPING_NOTIFY &&
+                     reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request ==
+                         XCB_MAPPING_KEYBOARD)
+                mappingChanged = true;
+            std::free(event);
+        }
+        // The key code is looked up again once per batch, however many mapping notifications
+        // came.
+        if (mappingChanged)
+            keyboardChanged();
+        // keyboardChanged waits for replies, which may have put newer events in xcb's queue
+        // without the notifier noticing: drain it again.
+    } while (mappingChanged);
 }
